A durable save can report success while a folder it needs is not yet safely on disk. When the folders above the target were missing and this process has just made them, the save flushes the file and its immediate folder, but not the entries of the new folders themselves, so a power loss can take the whole branch away. Such a save should flush those entries too, whichever operation made the folders, and report failure when it cannot, as it does for the file's own folder. A signal that interrupts a flush should not fail a save.

A save with `durable` set promises that the new content is still there after a power loss. Today `write_file_atomic` flushes the temporary file, renames it over the target and then calls `sync_directory(parent_dir(path))`. That last step makes the file's name durable inside its folder. It says nothing about the folder's own name, which is an entry in the folder one level up, and that entry needs its own fsync.

The gap opens when folders are new. `create_dir` is a bare `::mkdir` with mode 0777, and nothing remembers that it made anything. `make_dirs` calls it once per level, so a first save below a fresh root may make several folders. INI files are saved with `flag != 0` as the durable argument, and the callers pass 1, so this is the normal path for configuration and not a rare one.

Take the path `data/conf/app/agent.ini` when only `data` exists. The present code makes `data/conf` and `data/conf/app`, writes and renames the file, opens `data/conf/app` for the directory fsync and returns true. The entry `app` in `data/conf` and the entry `conf` in `data` are flushed by nobody. If the machine loses power then, the file may be unreachable although the caller was told that it is safe.

The obvious repair is to note which folders are missing just before the save makes them. I reject that, because the save is often not the one that makes them. Initialising a lock file also creates its missing folders, and a caller that takes a lock before saving probably has the folder in place when the save starts. The save would then find nothing missing and skip exactly the flush it needs. A retry after a failed flush would skip it as well.

Another simple way is to flush the parent inside `create_dir` straight after the mkdir. That function returns nothing, so a failed flush would be lost and the later durable save would still claim success. It would also make every non-durable user of folders pay for a flush. I prefer that `create_dir` only records what it made and that the durable save settles the account, because the save has a result in which to report the failure.

The record must recognise a folder under any spelling of its path, because one caller may use a relative path and another an absolute one. I therefore store the device and inode numbers from `stat` in a set, not the text. A number left behind by a removed folder may later be reused for a different one. The worst result of that is normally one unneeded fsync, so I do not try to clean such numbers out.

Finding the folders above the target has the same trap. Cutting the path at its separators gives the wrong parent when one component is a symbolic link, because the link's folder is not the folder that holds the real entry. Appending `/..` to the directory instead lets the kernel follow the real tree. The walk starts at the file's folder, or at `.` for a bare file name, and stops where a directory is its own parent, which is the root.

With the same example, the save first flushes `data/conf/app` as it does now. The walk then finds `app` in the record and flushes `data/conf/app/..`, which is `data/conf`. It finds `conf` next and flushes `data/conf/app/../..`, which is `data`. Both folders leave the record, and if nothing else is waiting there, the walk ends. The caller gets true after three directory flushes instead of one.

In the steady state the cost is small. When the record is empty, the walk ends after a single `stat`. When it still holds a folder from elsewhere, such as one that no durable save has passed through, each durable save adds one `stat` per level up to the root. A save without `durable` does no walk at all, because the condition in `write_file_atomic` still stops at `!durable`.

Failure needs a deliberate choice. Suppose a folder `drop` has mode 0300 and an unprivileged process saves to `drop/a/f`, making `drop/a` on the way. Today the result is true, since only `drop/a` is opened for reading. With the walk, opening `drop/a/..` read-only fails and the save returns false, although the new content is already in place. That matches what a failed flush of the file's own folder means now, and the folder stays in the record, so the next durable save tries again.

An ancestor that `stat` cannot reach is a different matter. If it lies directly above a folder that we made, the flush is attempted and its failure is reported. If it lies above a folder that we did not make, I end the walk and keep the success. A process can sit in a directory whose upper levels it may not search, and a relative save there works today, so it should not start to fail.

Threads matter too, because one thread can make a folder while another saves into it. If the mkdir and the recording were separate steps, the second thread could see the folder, look in the record too early and report success without the flush. I hold one mutex across the mkdir, the `stat` and the insertion, so any lookup waits until the record is complete. The fsync itself runs without the mutex. Two threads may then flush the same parent twice, which is harmless, and a folder leaves the record only after a flush has succeeded.

The extra flushes also make an existing weakness more likely to show. Both `::fsync` calls and the directory open run outside `no_eintr`, so an `EINTR` there turns a healthy save into a false result. I put the retry into a `sync` member of `Fd`, use it for the file and the directories alike, and wrap the directory open the same way. Any other error still fails the save as before.

A unit test cannot cut the power, but it can pin down the results around it. A durable save into several missing levels should return true and read back the same bytes, and so should one through a symbolic link and one with a relative path. The `drop` case should return false for an unprivileged user with the content in place, return false again on a second try, and return true once the folder is readable. The limit that remains is a folder made by another process, which this record cannot know about.

@@ -7,8 +7,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ixorbase::os {
 namespace {
@@ -40,6 +43,11 @@
     Fd &operator=(const Fd &) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Flushes the file or directory to disk; a signal during the flush only repeats it.
+    bool sync() const
+    {
+        return no_eintr([&] { return ::fsync(fd_); }) == 0;
+    }
     // Closes now and reports the result, which a write may depend on.
     bool close()
     {
@@ -71,8 +79,87 @@
 {
     // parent_dir gives "" for a bare file name, which here means the current directory. A
     // read-only descriptor is enough to fsync the directory entry.
-    Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.valid() && ::fsync(fd.get()) == 0;
+    Fd fd(no_eintr([&] {
+        return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    return fd.valid() && fd.sync();
+}
+
+// Device and inode, so that every spelling of a path names the same directory.
+using DirId = std::pair<dev_t, ino_t>;
+
+std::optional<DirId> dir_id(const std::string &dir)
+{
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0)
+        return std::nullopt;
+    return DirId(st.st_dev, st.st_ino);
+}
+
+// The directories made by this process whose entry in their parent is not flushed yet. An id left
+// by a removed directory may be reused by another one, which costs no more than a spare flush.
+class NewDirs {
+public:
+    static NewDirs &instance()
+    {
+        static NewDirs dirs;
+        return dirs;
+    }
+    // Makes and records the directory under one lock, so that a thread which already sees the
+    // directory cannot look it up before it is recorded.
+    void create(const std::string &dir)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (::mkdir(dir.c_str(), 0777) != 0)
+            return;
+        if (const std::optional<DirId> id = dir_id(dir))
+            ids_.insert(*id);
+    }
+    bool empty()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return ids_.empty();
+    }
+    bool contains(const DirId &id)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return ids_.count(id) != 0;
+    }
+    void flushed(const DirId &id)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ids_.erase(id);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<DirId> ids_;
+};
+
+// Flushes the entries of the recorded directories above the file. A directory whose flush fails
+// stays recorded, so the next durable save below it tries again.
+bool sync_new_dirs(const std::string &path)
+{
+    NewDirs &made = NewDirs::instance();
+    std::string dir = parent_dir(path);
+    if (dir.empty())
+        dir = ".";
+    std::optional<DirId> id = dir_id(dir);
+    while (id && !made.empty()) {
+        // ".." leads to the real parent even when the path goes through a symbolic link.
+        dir += "/..";
+        const std::optional<DirId> above = dir_id(dir);
+        // Only the root is its own parent.
+        if (above == id)
+            return true;
+        if (made.contains(*id)) {
+            if (!sync_directory(dir))
+                return false;
+            made.flushed(*id);
+        }
+        id = above;
+    }
+    return true;
 }
 
 // A new file beside the target whose name no other writer uses.
@@ -93,14 +180,15 @@
 {
     // fsync runs before close and before the caller's rename, so the content is on disk before the
     // new name points at it. A failing close also fails the fill.
-    return write_all(fd.get(), data) && ::fsync(fd.get()) == 0 && fd.close();
+    return write_all(fd.get(), data) && fd.sync() && fd.close();
 }
 
 }  // namespace
 
 void create_dir(const std::string &dir)
 {
-    ::mkdir(dir.c_str(), 0777);
+    // Recorded, so that a later durable save below it also flushes its entry.
+    NewDirs::instance().create(dir);
 }
 
 bool is_directory(const std::string &path)
@@ -123,10 +211,10 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // Stale temporaries are cleared only after a successful rename. The directory sync follows
-    // last, and only when durable is set.
+    // Stale temporaries are cleared only after a successful rename. The directory syncs follow
+    // last, and only when durable is set: first the file's own entry, then those of new folders.
     remove_stale_temps(path);
-    return !durable || sync_directory(parent_dir(path));
+    return !durable || (sync_directory(parent_dir(path)) && sync_new_dirs(path));
 }
 
 std::optional<std::string> read_file(const std::string &path, std::uint64_t cap)
